In a masked edit box whose mask starts with a '#' and also has a separator, such as "#9.99", a typed minus sign can be lost without notice. Typing "-12.5" is accepted key by key, yet the box shows "12.50" and reads as a positive 1250. A '-' typed after "12." is likewise accepted but never shown. A key that would leave the minus sign without a position should be refused, so that an accepted sign is always shown and stored. Entries on masks without a sign or without a separator must behave as they do today.

A mask with a leading '#' gives its first position two possible uses: it can hold a digit, or it can hold the sign. The rule that decides between them is written several times, once in MaskShape::capacity, once in the '-' branch of apply, and twice in layout, where signFree is set separately for an entry with one part and an entry with several. These copies agree while the entry is a single part. They stop agreeing once a separator is typed.

While the entry is a single part, its digits can spread over every position of the mask, so total is the right bound. Once a separator has closed part 0, layout confines those digits to the first sizes[0] positions and computes signFree from sizes[0]. The code in apply does not follow that change. Its separator branch compares part 0 with sizes[0] but ignores the sign, and its '-' branch compares part 0 with total even when a second part already exists.

I take "#9.99" as the example, with sizes {2, 2} and total 4. For the keys "-12.5", the '-' sets negative, and capacity then allows three digits, so '1' and '2' are taken. At the '.', part 0 holds two digits, and the test asks whether 2 is greater than sizes[0], which is also 2. It is not, so the separator is taken, and the '5' goes into the second part.

layout then builds the digits "1250". It sets signFree to false, because two digits fill both positions of part 0, so no sign is written and the text is "12.50". Reading that text gives 1250, although the user typed a negative number and every key was accepted. This is worse than a refusal, because nothing at the keyboard tells the user that the sign is gone.

The second route reaches the same state in another order. With "12." entered, the '-' branch asks whether part 0 holds at least total digits. Two is less than four, so the key is taken and negative becomes true. The text stays at "12.00" and still reads 1200. The key counts as accepted, but it has no visible effect.

The cure is one rule for how many digits part 0 may hold, which takes into account both whether the part is closed and whether a sign is present. I replace capacity with leadCapacity, which starts from sizes[0] for a closed part and from total otherwise, and subtracts one when the entry is negative on a '#' mask. The subtraction cannot underflow: signedLead means that the body starts with '#', which is itself a digit position, so sizes[0] and total are both at least one.

On top of that I add signFits, which says whether the digits of part 0 leave the first position free. apply uses it to decide whether a '-' is taken, and layout uses it to decide whether the first position shows a sign or a blank. Since both ask the same function, an accepted '-' has a position at the moment it is typed. The limits on digits and separators keep that position free afterwards.

With the new rule, "-12" on "#9.99" is still taken and shows "-0.12". The following '.' is refused, because part 0 holds two digits and leadCapacity(true, true) is one. If the user types '5' next, the entry is still a single part, so it becomes "-1.25". That is not the number the user had in mind, but -12.5 has no place in this mask, and the text on display is again the value that is read.

For the other order, "12." followed by '-' is now refused, because signFits compares two digits with a limit of one. With "1." the '-' is taken and the text becomes "-1.00". The user can also type "-12", then '+', then '.', because '+' only clears the sign and the closed part then has room for both digits. That last sequence ends at "12.00".

I consider two other ways and reject both. layout could force the '-' into the first position, but that would overwrite a typed digit and turn "-12.5" into "-2.50", which is another wrong value. The separator or the '-' could be accepted with the sign silently cleared, but that keeps today's result. Refusing is what apply already does with a key that has no room, and the contract of MaskedEntry says that such a key is refused and changes nothing.

Correcting only the two comparisons in place would also work. However, the rule would then still be spelled out in four places, which is how they drifted apart. I prefer to give digits, separators and signs a function each, so that each limit stands beside its own explanation, and apply only chooses between them. The Typed state gains closed(), so that no branch has to derive the same fact from a part index.

Other entries keep their results. On "#999" there is a single part, so a '-' is refused exactly when part 0 already holds total digits, as before. On "99:99" there is no sign, so leadCapacity returns total or sizes[0] unchanged: "130" still fills across the colon, and a ':' after it is still refused because three digits exceed two. The leading zero that takes no position and the bound on later parts also stay.

maskedEditText is the other user of capacity. It places the whole number in part 0 as a single part, so it asks for leadCapacity(false, typed.negative), which is the same number as today. In layout the check for empty digits can go, because signFits is true only on a '#' mask, and such a mask has at least one position. The masks "!#999;0;0" and "!99:99;0;0" that the program uses have only one of the two features. Whether a signed mask with a separator is in use today still has to be checked.

A test should pin down both orders on "#9.99": the '.' after "-12" is refused and the text stays "-0.12", and the '-' after "12." is refused and the text stays "12.00". Next to these I would check the entries that fit, such as "-1.5" giving "-1.50" and reading -150, and "12.5" giving "12.50". A mask with a wider first part, such as "#99.9", should take "-25.5" and refuse the '.' after "-100". Repeating "#999" and "99:99" entries guards the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses numeric edit masks into parts of digit positions (MaskShape) and turns key sequences into
- * text on them. apply folds one key into a Typed state, and layout writes that state into the
- * mask's positions. MaskedEntry keeps only its accepted keys and a fresh flag, and replays the
- * keys from an empty Typed on every call. maskedEditText builds a box's opening text through the
+ * text on them. apply folds one key into a Typed state and refuses any key that would leave a '-'
+ * without its position; layout writes that state into the mask's positions. MaskedEntry keeps only
+ * its accepted keys and a fresh flag, and replays the keys from an empty Typed on every call.
+ * maskedEditText builds a box's opening text through the
  * same layout, and maskedEntryValue reads any such text back as an integer. Preset limits and
  * composed messages complete the rules the editors share.
  */
@@ -68,8 +69,14 @@
         }
     }
 
-    // The most digits an entry holds before a separator is typed.
-    std::size_t capacity(bool negative) const { return negative && signedLead ? total - 1 : total; }
+    // The most digits part 0 holds. They reach every position while the entry is a single part, and
+    // only the part's own once a separator has closed it. A '-' on a '#' mask takes the first
+    // position: after it "#9.99" holds three digits in a single part, but one in a closed part 0.
+    std::size_t leadCapacity(bool closed, bool negative) const
+    {
+        const std::size_t positions = closed ? sizes[0] : total;
+        return negative && signedLead ? positions - 1 : positions;
+    }
 };
 
 // What a sequence of keys has entered: the digits of each part reached so far.
@@ -77,46 +84,70 @@
 {
     std::vector<std::string> parts{std::string()};
     bool negative = false;
+
+    // Whether a separator has closed part 0, which then keeps to its own positions.
+    bool closed() const { return parts.size() > 1; }
 };
 
-// Returns whether the key is taken, and a refused key leaves typed unchanged. Digits of part 0 are
-// bounded by the whole capacity, not by sizes[0], which is how "130" fills "99:99" across the
-// colon; later parts are bounded by their own size.
+// Whether the mask has a '#' in front and the digits of part 0 leave that position free. apply
+// takes a '-' and layout shows the sign by this one rule, so a sign that was taken is also shown.
+bool signFits(const MaskShape &shape, const Typed &typed)
+{
+    return shape.signedLead && typed.parts[0].size() <= shape.leadCapacity(typed.closed(), true);
+}
+
+// Digits of part 0 are bounded by the whole mask while no separator is typed, not by sizes[0],
+// which is how "130" fills "99:99" across the colon; later parts are bounded by their own size.
+bool applyDigit(const MaskShape &shape, Typed &typed, char key)
+{
+    std::string &part = typed.parts.back();
+    if (typed.closed()) {
+        if (part.size() >= shape.sizes[typed.parts.size() - 1])
+            return false;
+    } else {
+        if (part.empty() && key == '0')
+            return true; // a leading zero takes no position
+        // After a '-' on a '#' mask the sign holds one position, so "#999" then takes three
+        // digits instead of four.
+        if (part.size() >= shape.leadCapacity(false, typed.negative))
+            return false;
+    }
+    part += key;
+    return true;
+}
+
+// A separator is refused after the last part, and also when part 0 holds more digits than it can
+// keep once closed: "130" then ':' in "99:99", whose digits already fill the later positions, or
+// "-12" then '.' in "#9.99", whose two digits would leave the sign no position.
+bool applySeparator(const MaskShape &shape, Typed &typed)
+{
+    if (typed.parts.size() >= shape.sizes.size())
+        return false;
+    if (!typed.closed() && typed.parts[0].size() > shape.leadCapacity(true, typed.negative))
+        return false;
+    typed.parts.emplace_back();
+    return true;
+}
+
+// '-' needs a free position for the sign, so it is refused after "1000" in "#999" and after "12."
+// in "#9.99"; '+' only clears the sign.
+bool applySign(const MaskShape &shape, Typed &typed, char key)
+{
+    if (!shape.signedLead || (key == '-' && !signFits(shape, typed)))
+        return false;
+    typed.negative = key == '-';
+    return true;
+}
+
+// Returns whether the key is taken, and a refused key leaves typed unchanged.
 bool apply(const MaskShape &shape, Typed &typed, char key)
 {
-    std::string &part = typed.parts.back();
-    const std::size_t index = typed.parts.size() - 1;
-    if (key >= '0' && key <= '9') {
-        if (index == 0) {
-            if (part.empty() && key == '0')
-                return true; // a leading zero takes no position
-            // After a '-' on a '#' mask the sign holds one position, so "#999" then takes three
-            // digits instead of four.
-            if (part.size() >= shape.capacity(typed.negative))
-                return false;
-        } else if (part.size() >= shape.sizes[index]) {
-            return false;
-        }
-        part += key;
-        return true;
-    }
-    if (isSeparatorKey(key)) {
-        // A separator is refused after the last part, and also once part 0 has spilled past its
-        // own size ("130" then ':' in "99:99"), because those digits already fill the later
-        // positions.
-        if (index + 1 >= shape.sizes.size() || (index == 0 && part.size() > shape.sizes[0]))
-            return false;
-        typed.parts.emplace_back();
-        return true;
-    }
-    if (key == '-' || key == '+') {
-        // '-' needs a free position for the sign, so it is refused once part 0 holds total digits;
-        // '+' only clears the sign.
-        if (!shape.signedLead || (key == '-' && typed.parts[0].size() >= shape.total))
-            return false;
-        typed.negative = key == '-';
-        return true;
-    }
+    if (key >= '0' && key <= '9')
+        return applyDigit(shape, typed, key);
+    if (isSeparatorKey(key))
+        return applySeparator(shape, typed);
+    if (key == '-' || key == '+')
+        return applySign(shape, typed, key);
     return false;
 }
 
@@ -125,14 +156,12 @@
 std::string layout(const MaskShape &shape, const Typed &typed)
 {
     std::string digits; // every digit position in order
-    bool signFree = false;
     // A single part is right-aligned over every position and keeps only its last total digits:
     // "130" in "99:99" gives digits "0130".
     if (typed.parts.size() == 1) {
         const std::string &d = typed.parts[0];
         digits = std::string(shape.total - std::min(d.size(), shape.total), '0')
                  + d.substr(d.size() - std::min(d.size(), shape.total));
-        signFree = d.size() < shape.total;
     } else {
         for (std::size_t i = 0; i < shape.sizes.size(); ++i) {
             const std::string d = i < typed.parts.size() ? typed.parts[i].substr(0, shape.sizes[i]) : std::string();
@@ -142,11 +171,11 @@
             const bool decimal = i > 0 && shape.separators[i - 1] != ':';
             digits += decimal ? d + zeros : zeros + d;
         }
-        signFree = typed.parts[0].size() < shape.sizes[0];
     }
     // The '#' shows the sign only where no typed digit reaches it: "-25" in "#999" gives "-025"
-    // and "12" gives " 012", while "1000" keeps its '1'.
-    if (shape.signedLead && signFree && !digits.empty())
+    // and "12" gives " 012", while "1000" keeps its '1'. In "#9.99" "-1." gives "-1.00", while
+    // "12." keeps its '1'. A '#' mask has at least that one position, so digits is not empty here.
+    if (signFits(shape, typed))
         digits[0] = typed.negative ? '-' : ' ';
 
     std::string out;
@@ -220,7 +249,7 @@
     std::string number = decimalDigits(digits);
     // The value fits when its digits fit the capacity, counting the sign where the mask has one:
     // "!#999" writes -999 as "-999" but not -1000.
-    if (number.size() <= shape.capacity(typed.negative) && (shape.signedLead || !typed.negative)) {
+    if (number.size() <= shape.leadCapacity(false, typed.negative) && (shape.signedLead || !typed.negative)) {
         typed.parts[0] = number;
         return layout(shape, typed);
     }
